When the area given to RunScreenTransition has no pixel inside the client rectangle, or the client rectangle itself is empty, the transition still runs and blocks the UI thread for a motion nobody can see. Such a call should return 0 without drawing any frame. The panels should still get both notifications, the back buffer should hold the new screen, and the window should be invalidated.

RunScreenTransition limits the requested area to the client rectangle with IntersectRect, or takes the whole client rectangle when `area` is null. Nothing looks at the result: `animated` can be empty, and the function goes straight on to prepare the old image. The runner is a blocking one that presents frames until the animation reports done and handles no messages meanwhile, so an empty area costs the animation's full duration. The user sees a frozen screen instead of a motion.

Take a client rectangle of {0, 0, 240, 320} and an area of {0, 320, 240, 346}, which lies just below it. IntersectRect gives the all-zero rectangle, and today the transition starts anyway with nothing to move. With the check in place the same call paints the back buffer, sends the end notification, invalidates the window and returns 0. An area of {0, 26, 240, 400} is cut to {0, 26, 240, 320}, which is not empty, so that call continues exactly as it does now. With a null `area`, only an empty client rectangle reaches the new path, because `animated` is then the client rectangle itself.

The early return for a missing window manager or a dead handle is the wrong place for this case. That return happens before SendTransitionStart, and its comment says that the panels get neither notification. Here the window is alive and the caller has already switched the visible flags, so a panel still has to hide or show what it keeps outside the toolkit and to stop or restart its timers. The check therefore belongs after SendTransitionStart, as soon as `animated` is known, and the short path has to send the matching end notification. Returning without it would leave newly visible panels without their restarted timers.

I could also merely keep the animation from stepping and let the rest of the function run. That would still prepare images no frame uses, and any repaint limited to `animated` would paint nothing, so the back buffer could keep the previous screen. A small helper, FinishWithoutFrames, is clearer. It calls EnsureBackBuffer, which creates the surface when it is absent or of another size, and paints the whole `client` rectangle into it. A partial repaint that draws into the back buffer afterwards then starts from the new screen. Invalidating the whole window hands the drawing to normal painting.

The signature stays the same, and 0 is already the result when no frame is drawn. The visible difference for a caller is that a cut over an empty area, which finishes in its first step, now returns 0 instead of 1. A test should pass an area outside the client rectangle and expect 0 frames, an unchanged virtual tick count, one start and one end notification per container panel, and the new screen's pixels in the back buffer. A second case with a partly overlapping area should still draw at least one frame, which guards against a check that is too broad.

@@ -34,6 +34,22 @@
   }
 }
 
+namespace {
+
+// Ends a transition that has no pixel to animate: the area lies outside the client rectangle or
+// has no width or height, or the client rectangle itself is empty. The start notification has
+// been sent by then, so the panels get the matching end here.
+void FinishWithoutFrames(ui::HWND hwnd, const RECT& client) {
+  // The whole client rectangle is painted, not the empty animated area: the back buffer must not
+  // keep the previous screen, because later partial repaints draw into it.
+  PaintPanels(EnsureBackBuffer(hwnd), client);
+  SendTransitionEnd();
+  // Nothing has been copied to the window; normal painting brings the new screen there.
+  ui::InvalidateRect(hwnd, nullptr);
+}
+
+}  // namespace
+
 int RunScreenTransition(ui::HWND hwnd, TransitionAnimation& animation, const RECT* area) {
   AppGlobals& app = App();
   ui::WindowManager* manager = ui::WindowManager::Current();
@@ -44,6 +60,13 @@
   RECT client{};
   ui::GetClientRect(hwnd, client);
   const RECT animated = area ? IntersectRect(*area, client) : client;
+  // Stepping the animation over an empty area would block the UI thread for its whole duration
+  // without showing anything: 0 frames, but unlike for a dead handle the panels do get their start
+  // and end notifications, since the visible flags have changed.
+  if (IsRectEmpty(animated)) {
+    FinishWithoutFrames(hwnd, client);
+    return 0;
+  }
   // Without a previous frame (right after a relayout) the old image is the current one.
   if (!app.back_buffer) PaintPanels(EnsureBackBuffer(hwnd), client);
   // Taking the previous frame out of the back buffer leaves it empty, so the next EnsureBackBuffer
